When the window library has no room for both windows of the summary report, the report carries on regardless. The body writer is handed -1 as its window, and the program then waits for a key although the report is not on the screen, so it looks stuck.

The report should behave like the message boxes in that situation: show nothing, read no key and leave no window of its own open. The body writer should not run in that case. This applies to the report in both programs. When both windows fit, nothing should change.

form_report_window needs two windows: the key line at screen row 24 and the body from screen row 2. It stores the result of each win_open call in key_line and body and uses both at once. The header of the window library says that win_open returns -1 and draws nothing when MAX_WINDOWS windows are open, and MAX_WINDOWS is 20. Neither result is checked, so -1 goes on as if it were a window id.

There are two ways to fail. With 20 windows open, both calls return -1. The key text goes to win_print_in with id -1, write_body gets -1, and win_activate is called with -1. With 19 open, the key line takes the last place and only the body fails. The user then sees "PRESS ANY KEY TO EXIT" under the old page, with no report above it. In both cases the function goes on to wait for a key, as its comment says. What the library does with an id of -1 still has to be checked, but the header describes no such use, so the report should not depend on it.

The library already has a rule for this situation. For win_box the header says that with MAX_WINDOWS open nothing is shown and no key is read. The report is the same kind of thing, something laid over the page until a key is pressed, so I follow that rule. Reading no key matters most: a key press taken for a report that never appeared is a key press the user meant for the page.

I put the opening into a helper, open_report_windows, which hands back both ids and returns true only when both windows are open. If the key line fails, it returns false at once. If the body fails, it closes the key line first, because otherwise each failed attempt would use up one more window. form_report_window then has a single early return, ahead of write_body, and the code after it works with valid ids. The note about the screen rows moves to the helper, next to the win_open calls it describes.

The alternative is to compare win_state.window_depth with MAX_WINDOWS before opening anything. That would avoid the brief appearance of the key line when exactly one place is free. However, it repeats the library's own limit in the report and relies on a count of needed windows that someone must keep correct. The return value of win_open is the documented answer, so I test that and accept the flash in this rare case.

The number of open windows shows the difference. With 18 open, both windows fit, as the 19th and 20th, and the calls come in the same order with the same arguments as today: key line, key text, body, write_body. With 19 open, the present code calls write_body(-1) and waits; the new code closes the key line, returns, and 19 windows are open again. With 20 open, the present code makes the same call with -1, while the new code returns after the first win_open.

The signature of form_report_window stays as it is, so the schedules program, which passes write_schedule_report, gets the same protection without a change. The function stays void, since a caller has nothing to do differently when the report cannot be shown. form_show_report still runs tax_recompute_all before it asks for the window. I keep that and say so in its comment, because the recomputation writes the slots of the return and should not depend on whether a window happens to be free.

A test should open windows until 19 are open, call form_report_window with a writer that records its calls, and queue one key. Afterwards the writer must not have run, the key must still be waiting, and win_state.window_depth must be 19. The same test with 20 open windows covers the first failure. With 18 open, the writer must run once with an id other than -1 and the key must be consumed, which pins down the normal path right at the limit.

@@ -1,5 +1,6 @@
 // The summary report on F1: the Form 1040 totals with the Schedule A and B figures, freshly
-// recomputed, shown over the page until a key is pressed.
+// recomputed, shown over the page until a key is pressed. When the window library has no room for
+// its two windows, the report is not shown and no key is read.
 #include "forms/form_engine.h"
 #include "records/records.h"
 #include "taxcalc/taxcalc.h"
@@ -66,16 +67,30 @@
     {RIGHT, sizeof RIGHT / sizeof RIGHT[0], 42, 68},
 };
 
+// Opens the two windows of a report, the key line first and then the body. The body covers screen
+// rows 2 to 22, so row 21 of the tables is its last line and the key line at row 24 stays clear of
+// it. win_open gives -1 when MAX_WINDOWS windows are open; the result is then false, and a key line
+// that did open is closed again, so that no window of the report is left behind.
+bool open_report_windows(int16_t* key_line, int16_t* body) {
+  uint8_t normal = win_state.normal_attr;
+  *key_line = win_open(1, 24, 80, 1, WIN_SINGLE_FRAME, "", normal, normal);
+  if (*key_line == -1) return false;
+  win_print_in(*key_line, 10, 1, "<<                PRESS ANY KEY TO EXIT                >>");
+  *body = win_open(1, 2, 80, 21, WIN_NO_FRAME, "", normal, normal);
+  if (*body == -1) {
+    win_close(*key_line);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Lets write_body fill the body window, whose handle it gets, then waits for one key. The body
-// covers screen rows 2 to 22, so row 21 of the tables is its last line and the key line at row 24
-// stays clear of it.
+// Lets write_body fill the body window, whose handle it gets, then waits for one key. Like win_box,
+// it shows nothing and reads no key when its windows do not fit; write_body is not called then.
 void form_report_window(void (*write_body)(int16_t body)) {
-  uint8_t normal = win_state.normal_attr;
-  int16_t key_line = win_open(1, 24, 80, 1, WIN_SINGLE_FRAME, "", normal, normal);
-  win_print_in(key_line, 10, 1, "<<                PRESS ANY KEY TO EXIT                >>");
-  int16_t body = win_open(1, 2, 80, 21, WIN_NO_FRAME, "", normal, normal);
+  int16_t key_line, body;
+  if (!open_report_windows(&key_line, &body)) return;
   write_body(body);
   win_activate(key_line);
   // Activated last, the body is the current window during the wait.
@@ -105,7 +120,8 @@
 
 void form_show_report() {
   // The writer only copies slots, so without this step it could show totals from before the latest
-  // entries.
+  // entries. It does not depend on the window: the slots are brought up to date even when there is
+  // no room to show the report.
   tax_recompute_all();
   form_report_window(write_1040_report);
 }
